Adding a field to analysis channels currently means changing two unrelated places: the table that reads fields, and the long format call with trailing conditions that writes the canonical line. Nothing links them. A field that is read but never written compiles cleanly and is silently lost when a channel is formatted, although the canonical text is meant to read back to an equal channel.

Describe the written fields one by one, as the read fields already are, and make the build fail if the two sets of keys differ. The canonical line must stay exactly as it is today, including field order and the spelling of each value.

The reading side of an analysis channel is already tabular. Each row of `readers` names a key and carries a function that converts the value and stores it in the channel. The writing side is different: `format_analysis_channel` holds one format string with nine placeholders, a list of nine arguments in the same order, and then three conditions that append `olivia`, `skip` and `pairs`.

That shape has two weaknesses. The first is that a key and its value are tied together only by position. `rtty` and `wefax` are both strings, so swapping those two arguments would compile and produce a line with the settings under the wrong keys. The second is that nothing relates the keys in the format string to the keys in `readers`. A new field can gain a reader and work from the command line, while the formatter simply does not know about it.

The second weakness matters because the canonical line is supposed to be a faithful copy of the channel. The fuzz target for analysis channels parses the formatted text and aborts when the result differs from the channel it started with, so the round trip is a property the program relies on. A fuzz run finds a forgotten field only when it happens to produce a value other than the default. The compiler can find the same mistake on every build.

So I want a `writers` table that mirrors `readers`. Each row of `FieldWriter` has the key, a function that returns the value as text, and an optional predicate, `is_left_out`, that says when the line omits the field. The predicate defaults to `nullptr`, in the same spirit as the optional last member that some `readers` rows set to `true`. With that, the nine fixed fields need no predicate, and only `olivia`, `skip` and `pairs` carry one.

I considered merging both directions into a single table, which would make a mismatch impossible by construction. However, `read_specification` takes an array of `FieldReader<Channel>`, a type from the shared header that audio channels probably use as well. A combined row would either need that header to change or need the reader array to be derived from the combined one with template machinery. The two tables also have different orders: the readers are alphabetical, and the line starts with `id`, `frequency` and `modulation`. Two plain tables with a check between them are easier to read.

The check is a `static_assert` on a small `constexpr` function, `each_key_once`, which tests that every key of one table occurs in exactly one row of the other. I apply it in both directions. Reader against writer catches a field that is never written. Writer against reader catches a key that the parser would refuse as unknown. Because the count must be exactly one, a key repeated within either table also fails, since the other table's row for that key then finds two matches.

Take a channel with an empty `olivia`, an empty `skip` and `pairs` set. The present code formats the nine fixed fields, skips two conditions and appends `,pairs=on`, so an enabled channel's line ends in `enabled=true,pairs=on`. The new loop visits the same nine rows, passes over `olivia` and `skip` because their predicates return true, and then writes a comma, the key, an equals sign and `on`. The ending is again `enabled=true,pairs=on`.

Now take the mistake I want to rule out. If the condition for `pairs` were missing from the present function, the code would still compile, and a channel with `pairs` set would give the same text as one without it. If the `pairs` row were missing from `writers`, the key from `readers` would have a count of 0, `each_key_once` would return false, and compilation would stop at the assertion with a message that names the two tables.

One detail is easy to get wrong. `report` is written as `on` or `off`, but `enabled` goes straight into the format call as a `bool`, and fmt renders that as `true` or `false`. It is tempting to use one helper for every switch, but that would change the canonical text. I add `switch_text` for `report` and `pairs` only, and the `enabled` row spells out `true` and `false` with a comment that explains the difference. The text may well be compared or saved elsewhere, so the inconsistency has to stay.

The separators need a little care as well. The loop puts a comma before every field except the first, and it recognises the first by `text` still being empty. That is safe because `id` is the first row and has no predicate, so `text` is non-empty from the second row onwards. Validation still runs before anything is written, so an invalid channel throws the same errors at the same point.

Little else has to change. The file uses `std::all_of`, `std::count_if` and `std::begin` directly, so it should include `<algorithm>` and `<iterator>` itself, along with the string headers. `fmt` stays, because `read_switch` still builds its refusal with it. The comment at the top of the file should mention the second table, and the comment above `readers` should tell whoever adds a row that `writers` needs one too.

The key check needs no run-time test, since the build performs it. What a test should pin down is the exact line: one channel in which all twelve fields appear, to fix the order and the `on` versus `true` spelling, and one with `olivia`, `skip` and `pairs` at their defaults, to fix that the line ends after `enabled`. A disabled channel with `report` off is worth having too, because it shows `report=off` beside `enabled=false`. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,12 +2,18 @@
  * Reads, checks and writes analysis channels as one-line key=value text. parse_analysis_channel
  * hands the text to the shared read_specification, together with a table of per-field readers and
  * this kind's refusals. It then requires a frequency and validates the whole channel.
- * format_analysis_channel validates and writes the canonical line, and check_analysis_in_capture
- * adds the capture test for a running receiver.
+ * format_analysis_channel validates and writes the canonical line from a table of per-field
+ * writers, whose keys are checked against those of the readers at compile time.
+ * check_analysis_in_capture adds the capture test for a running receiver.
  */
 #include "options/channels/analysis_channel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "options/channels/analysis_values.h"
@@ -31,6 +37,10 @@
   return *modulation;
 }
 
+std::string switch_text(bool value) {
+  return value ? "on" : "off";
+}
+
 bool read_switch(std::string_view field, std::string_view text) {
   if (const auto value = parse_switch(text)) return *value;
   throw std::runtime_error(fmt::format("Analysis {} must be on or off", field));
@@ -38,7 +48,7 @@
 
 using Channel = AnalysisChannel;
 // There is one reader per field, in alphabetical order. Each converts its value and stores it, and
-// throws on bad text.
+// throws on bad text. A field added here needs its row in `writers` too.
 constexpr FieldReader<Channel> readers[] = {
     {"bandwidth", [](Channel& channel, std::string_view value) { channel.bandwidth = read_number(value, words); }},
     {"enabled", [](Channel& channel, std::string_view value) { channel.enabled = read_switch("enabled", value); }},
@@ -53,6 +63,45 @@
     {"skip", [](Channel& channel, std::string_view value) { channel.skip = read_analysis_skip(value); }, true},
     {"wefax", [](Channel& channel, std::string_view value) { channel.wefax = read_wefax(value); }},
 };
+
+// The counterpart of FieldReader: how one field stands in the canonical line.
+struct FieldWriter {
+  std::string_view key;
+  std::string (*write)(const Channel& channel);
+  // Tells when the line omits the field. Without it the field always appears.
+  bool (*is_left_out)(const Channel& channel) = nullptr;
+};
+
+// There is one writer per field, in the order of the canonical line. Only fields that may be left
+// out at their defaults have a predicate.
+constexpr FieldWriter writers[] = {
+    {"id", [](const Channel& channel) { return channel.id; }},
+    {"frequency", [](const Channel& channel) { return number_text(channel.frequency); }},
+    {"modulation", [](const Channel& channel) { return std::string(modulation_text(channel.modulation)); }},
+    {"bandwidth", [](const Channel& channel) { return number_text(channel.bandwidth); }},
+    {"modes", analysis_modes_text},
+    {"rtty", [](const Channel& channel) { return channel.rtty; }},
+    {"wefax", [](const Channel& channel) { return channel.wefax; }},
+    {"report", [](const Channel& channel) { return switch_text(channel.report); }},
+    // Unlike the other switches, this one is true or false in the canonical line.
+    {"enabled", [](const Channel& channel) { return std::string(channel.enabled ? "true" : "false"); }},
+    {"olivia", analysis_olivia_text, [](const Channel& channel) { return channel.olivia.empty(); }},
+    {"skip", analysis_skip_text, [](const Channel& channel) { return channel.skip.empty(); }},
+    {"pairs", [](const Channel& channel) { return switch_text(channel.pairs); },
+     [](const Channel& channel) { return !channel.pairs; }},
+};
+
+// Whether every key of `rows` stands in exactly one row of `others`.
+template <typename Rows, typename Others>
+constexpr bool each_key_once(const Rows& rows, const Others& others) {
+  return std::all_of(std::begin(rows), std::end(rows), [&others](const auto& row) {
+    return std::count_if(std::begin(others), std::end(others),
+                         [&row](const auto& other) { return other.key == row.key; }) == 1;
+  });
+}
+
+static_assert(each_key_once(readers, writers) && each_key_once(writers, readers),
+              "readers and writers must have the same keys, each once");
 
 }  // namespace
 
@@ -80,15 +129,14 @@
 
 std::string format_analysis_channel(const AnalysisChannel& channel) {
   validate_analysis_channel(channel);
-  // The nine fixed fields always appear. olivia, skip and pairs are added only when they differ
-  // from their defaults.
-  std::string text = fmt::format(
-      "id={},frequency={},modulation={},bandwidth={},modes={},rtty={},wefax={},report={},enabled={}", channel.id,
-      number_text(channel.frequency), modulation_text(channel.modulation), number_text(channel.bandwidth),
-      analysis_modes_text(channel), channel.rtty, channel.wefax, channel.report ? "on" : "off", channel.enabled);
-  if (!channel.olivia.empty()) text += ",olivia=" + analysis_olivia_text(channel);
-  if (!channel.skip.empty()) text += ",skip=" + analysis_skip_text(channel);
-  if (channel.pairs) text += ",pairs=on";
+  std::string text;
+  for (const FieldWriter& writer : writers) {
+    if (writer.is_left_out && writer.is_left_out(channel)) continue;
+    if (!text.empty()) text += ',';
+    text += writer.key;
+    text += '=';
+    text += writer.write(channel);
+  }
   return text;
 }
 
